On a display with a device pixel ratio of 2 or 3, group-box frames get no benefit from the fast path: FastPaintStyle hands each of them to the base style, which blends an image over the whole frame. These displays have the most pixels to blend, so they need the shortcut most. Fusion group-box frames should also take the fast path when the device pixel ratio is a whole number above 1, with corners and lines as sharp as the base style draws them. Frames at fractional ratios, or under a painter that adds its own scaling, should still go to the base style.

DrawsFrameFromStrip decides whether a group-box frame may be laid down from a narrow strip. Besides the Fusion check and the size checks, it requires painter.device()->devicePixelRatio() == 1.0 and a device transform of at most TxTranslate. Take a frame of 300 by 200 on a device with ratio 2: the first of those two conditions is false, so drawPrimitive goes straight to QProxyStyle::drawPrimitive. The base style then blends its stretched image over 600 by 400 device pixels, four times the area that the same frame covers at ratio 1.

The restriction exists because the strip is built one image pixel per frame pixel. Relaxing the condition alone would magnify a low-resolution strip, and the runs of equal rows would be measured in the wrong unit. The strip itself has to be drawn at the device's resolution, and the code that lays it down has to count in device pixels.

For a whole-number ratio this is simple. I multiply the frame's rectangle by the ratio and make the strip kStripWidth * ratio wide and as tall as the multiplied rectangle. I then set the strip's device pixel ratio before opening stripPainter, so the base style still receives a frame 17 wide in its own units but renders it at full device resolution. Because strip.rect() now counts device pixels, narrow.rect can no longer use it and is built from kStripWidth and the height of frame->rect.

For laying down, I could keep the painter's logical coordinates and divide every position by the ratio. That puts fractional positions into drawImage and fillRect, since a run can begin on an odd device row at ratio 2, and it asks the engine to treat each edge image as a scaled one. Instead I save the painter, scale it by 1.0 / ratio and restore it at the end. Inside that span one unit is one device pixel, so the existing integer arithmetic keeps working. The strip's own ratio goes back to 1.0 first, because otherwise drawImage would shrink the edges a second time. It also keeps kBandRows meaningful: the limit of 64 concerns the rows the raster engine really fills, and those are device rows.

The edge width has to grow with the ratio. kEdgeColumns is 8 so that it covers rounded corners of 6 pixels, and at ratio 2 those corners occupy 12 device columns. With edgeColumns = kEdgeColumns * ratio the edges are 16 columns wide, and the sampled middle column stays clear of the corners. For the 300 by 200 frame at the origin, the strip becomes 34 by 400, the right edge starts at column 584 and the middle is 568 wide. The edges go down in seven bands, six of 64 rows and a last one of 16.

The condition needs care, because the device transform of a painter on such a device contains the device's own scale. Simply allowing TxScale would admit painters that callers have scaled themselves. HasWholePixelRatio therefore requires both m11 and m22 to match the ratio. A painter scaled by 2 on a ratio 1 device gives 2 against 1 and is refused, as it is today. A rotated painter is refused by its transform type. I compare with qFuzzyCompare so that a tiny rounding residue in the matrix does not send a frame to the slow path.

Fractional ratios stay with the base style. At 1.5 a frame edge can fall in the middle of a device pixel, and a strip with its own origin could round differently from the full frame. std::floor(ratio) differs from 1.5, so the helper returns false there, and the null check on the device moves into the helper ahead of any use of it.

One detail did not matter before. At ratio 1 the corners are copied pixel for pixel, but at ratio 2 the base style probably enlarges them, and smooth scaling then depends on the painter's render hints. I pass those hints to stripPainter so that the strip follows the same choice as a direct drawing. At ratio 1 the 300 by 200 frame still gives a 17 by 200 strip, edges of 8 columns and a middle of 284, and the extra scale is by 1.0.

A test should render a Fusion group-box frame into images with ratios 1, 2 and 3, once through FastPaintStyle and once through a plain Fusion style, and compare the pixels. Frames taller than 64 device rows exercise the bands, and a frame away from the origin exercises the multiplied position. Ratio 1.5 and a painter scaled by the caller should match the base style as well, and the painter's transform should be the same after the call as before it.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tetrode {
 namespace {
@@ -15,9 +16,23 @@
 // Fewer rows than the 96 from which Qt's raster engine shares a fill out among its threads.
 constexpr int kBandRows = 64;
 // Columns kept as drawn on each side of a frame's strip; wider than Fusion's rounded corners
-// (6 px), so that every row of the strip's middle column is one colour across the frame.
+// (6 px), so that every row of the strip's middle column is one colour across the frame. Both
+// widths are in the frame's own pixels, each of which may be several device pixels wide.
 constexpr int kEdgeColumns = 8;
 constexpr int kStripWidth = 2 * kEdgeColumns + 1;
+
+// Whether each of the painter's pixels is a whole number of device pixels, by the device's own
+// ratio alone: a painter that is scaled further does not count.
+bool HasWholePixelRatio(const QPainter& painter) {
+    if (painter.device() == nullptr) {
+        return false;
+    }
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& transform = painter.deviceTransform();
+    return ratio >= 1.0 && ratio == std::floor(ratio) &&
+           transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
 
 } // namespace
 
@@ -26,12 +41,11 @@
 
 bool FastPaintStyle::DrawsFrameFromStrip(const QStyleOption& option,
                                          const QPainter& painter) const {
-    // Only a stretched nine-patch is the same at every width, and the strip is drawn at one
-    // device pixel per pixel.
+    // Only a stretched nine-patch is the same at every width, and the strip is laid down by
+    // whole device pixels.
     return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
            option.rect.width() > kStripWidth && option.rect.height() > 0 &&
-           painter.device() != nullptr && painter.device()->devicePixelRatio() == 1.0 &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate;
+           HasWholePixelRatio(painter);
 }
 
 void FastPaintStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -42,42 +56,51 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QRect rect = frame->rect;
-    QImage strip(kStripWidth, rect.height(), QImage::Format_ARGB32_Premultiplied);
+    // The strip and everything laid down from it are measured in device pixels.
+    const int ratio = qRound(painter->device()->devicePixelRatio());
+    const QRect rect(frame->rect.topLeft() * ratio, frame->rect.size() * ratio);
+    QImage strip(kStripWidth * ratio, rect.height(), QImage::Format_ARGB32_Premultiplied);
     if (strip.isNull()) { // no memory for it: the base style draws the frame itself
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     strip.fill(Qt::transparent);
+    strip.setDevicePixelRatio(ratio);
     {
         QStyleOptionFrame narrow = *frame;
-        narrow.rect = strip.rect();
+        narrow.rect = QRect(0, 0, kStripWidth, frame->rect.height());
         QPainter stripPainter(&strip);
+        stripPainter.setRenderHints(painter->renderHints());
         QProxyStyle::drawPrimitive(element, &narrow, &stripPainter, widget);
     }
-    const int rightEdge = rect.right() + 1 - kEdgeColumns;
+    strip.setDevicePixelRatio(1.0);
+    painter->save();
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    const int edgeColumns = kEdgeColumns * ratio;
+    const int rightEdge = rect.right() + 1 - edgeColumns;
     for (int band = 0; band < rect.height(); band += kBandRows) {
         const int rows = std::min(kBandRows, rect.height() - band);
         painter->drawImage(QPoint(rect.left(), rect.top() + band), strip,
-                           QRect(0, band, kEdgeColumns, rows));
+                           QRect(0, band, edgeColumns, rows));
         painter->drawImage(QPoint(rightEdge, rect.top() + band), strip,
-                           QRect(kStripWidth - kEdgeColumns, band, kEdgeColumns, rows));
+                           QRect(strip.width() - edgeColumns, band, edgeColumns, rows));
     }
-    const int middleWidth = rect.width() - 2 * kEdgeColumns;
+    const int middleWidth = rect.width() - 2 * edgeColumns;
     int runStart = 0;
     for (int row = 1; row <= rect.height(); ++row) {
-        const QRgb colour = strip.pixel(kEdgeColumns, runStart);
-        const bool runGoesOn = row < rect.height() && strip.pixel(kEdgeColumns, row) == colour &&
+        const QRgb colour = strip.pixel(edgeColumns, runStart);
+        const bool runGoesOn = row < rect.height() && strip.pixel(edgeColumns, row) == colour &&
                                row - runStart < kBandRows;
         if (runGoesOn) {
             continue;
         }
         if (qAlpha(colour) != 0) {
-            painter->fillRect(rect.left() + kEdgeColumns, rect.top() + runStart, middleWidth,
+            painter->fillRect(rect.left() + edgeColumns, rect.top() + runStart, middleWidth,
                               row - runStart, QColor::fromRgba(qUnpremultiply(colour)));
         }
         runStart = row;
     }
+    painter->restore();
 }
 
 } // namespace tetrode
